The XmlScanner test repeats the same device set-up for each way of reading the sample document, so the checks are hard to pick out. It also puts two claims under one name: that the tokens do not depend on how the data arrives, and that a document broken off early ends in an error. The comment on the second claim says "in pieces or not", but the loop only reads in pieces. Please state the set-up once, let each claim fail under its own name, and check truncated documents read whole as well. The existing comparisons must stay.

The test builds a device three times: a QBuffer called whole, a Trickle called pieces, and a Trickle called part inside the loop. Each time it calls setData(), asserts that open() succeeds and passes the address to tokens(). Only the device type and the bytes differ. The cause is the signature of tokens(): it takes a QIODevice that is already open, so each caller has to prepare one.

The repetition also hides a gap. The comment above the loop says that a document broken off anywhere, "in pieces or not", ends in an error. The loop only ever constructs a Trickle, so the "or not" half is never checked. Another check would have meant another three lines of set-up in the loop body, which is probably why it is missing. The test's name, SameTokensWhateverPiecesTheDataComesIn, does not mention truncation either, so a failure in the loop is reported under a name that describes something else.

I make tokens() a template on the device type and let it take the document's bytes. It constructs the device, fills it, opens it and gives its address to the XmlScanner. A call then reads tokens<QBuffer>(doc) or tokens<Trickle>(doc), which says exactly what varies. A second helper wrapped around the present function would also work, but every use here starts from bytes, so two functions would add a layer without a purpose. A bool parameter for "in pieces" would be less clear at the call than the type's name.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. I use EXPECT_TRUE for open() instead. A failed open() still fails the test; the difference is that the function goes on and hands the unopened device to the scanner. That probably yields "error" as the last token, which the truncation check alone would accept, so the expectation on open() has to stay inside the helper.

The sample document moves into a function, sampleDocument(), because two tests now need it. I prefer a function to a QByteArray at namespace scope, since that would be constructed before main() for no benefit. The literal itself stays the same, including the byte-order mark, the CDATA section and the trailing line end. The expected list stays in the first test, the only one that compares full token lists.

For the complete document, both ways of reading are compared with the same expected list as before, beginning "<a>", "<b r=A&1>", "</b>". For a truncated one, take cut equal to 4, which leaves the three bytes of the byte-order mark and a single "<". At present that prefix is read once, through a Trickle, and its last token is compared with "error". Afterwards the same prefix is read through a QBuffer and through a Trickle, and both last tokens are compared with "error". The class promises that the document must end, and that does not depend on how the bytes arrive, so I expect the additional comparison to hold for the scanner as it stands.

The upper bound of the loop needs care. It runs while cut is less than doc.size() - 1, so the longest prefix tested has doc.size() - 2 bytes and ends in "</x:a", without the closing ">". The next longer prefix lacks only the final line end and is already a complete document, so expecting an error there would be wrong. I keep the bound and say this in the comment, because it is easy to mistake for an off-by-one.

The tests should pin down two separate things: equal tokens for the complete document from either device, and a final "error" from either device at each cut in the loop. I keep cut in the failure message, and the expression that the framework prints contains the device type, so a failure shows both the position and the way of reading. The first test keeps its name, and the truncation checks get a name of their own. Nothing outside the tests is affected.

@@ -19,9 +19,15 @@
 };
 
 // The tokens as "<name r=…>", "</name>", "'text'", then "end" or "error".
-QStringList tokens(QIODevice* device)
+// The document is read through a Device: QBuffer hands it out whole, Trickle
+// in pieces.
+template<typename Device>
+QStringList tokens(const QByteArray& doc)
 {
-    XmlScanner x(device);
+    Device device;
+    device.setData(doc);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    XmlScanner x(&device);
     QStringList out;
     for (;;) {
         switch (x.next()) {
@@ -46,28 +52,32 @@
     }
 }
 
+// Complete but for nothing: only the line end after the root is optional.
+QByteArray sampleDocument()
+{
+    return "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n<!-- head -->"
+           "<x:a xmlns:x=\"u\"><b r = 'A&amp;1' s=\"1\"/><?pi data?>"
+           "<c r=\"&#x42;&#50;\">t&lt;1&#x4E66;\r\nx<![CDATA[<&]]>&quot;</c>\r<d></d ></x:a>\n";
+}
+
 TEST(XmlScanner, SameTokensWhateverPiecesTheDataComesIn)
 {
-    const QByteArray doc = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n<!-- head -->"
-                           "<x:a xmlns:x=\"u\"><b r = 'A&amp;1' s=\"1\"/><?pi data?>"
-                           "<c r=\"&#x42;&#50;\">t&lt;1&#x4E66;\r\nx<![CDATA[<&]]>&quot;</c>\r<d></d ></x:a>\n";
     const QStringList expected = {
         "<a>", "<b r=A&1>", "</b>", "<c r=B2>", "'t<1书\nx'", "'<&'", "'\"'", "</c>", "'\n'", "<d>", "</d>", "</a>", "end",
     };
-    QBuffer whole;
-    whole.setData(doc);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tokens(&whole), expected);
-    Trickle pieces;
-    pieces.setData(doc);
-    ASSERT_TRUE(pieces.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tokens(&pieces), expected);
-    // Broken off anywhere, in pieces or not, it ends in an error, never in an end.
+    EXPECT_EQ(tokens<QBuffer>(sampleDocument()), expected);
+    EXPECT_EQ(tokens<Trickle>(sampleDocument()), expected);
+}
+
+TEST(XmlScanner, ErrorWhereverTheDocumentBreaksOff)
+{
+    const QByteArray doc = sampleDocument();
+    // In pieces or not, it ends in an error, never in an end. Without just
+    // the last line end the document is complete, so the cuts stop before that.
     for (qsizetype cut = 1; cut < doc.size() - 1; ++cut) {
-        Trickle part;
-        part.setData(doc.left(cut));
-        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-        EXPECT_EQ(tokens(&part).constLast(), QStringLiteral("error")) << cut;
+        const QByteArray part = doc.left(cut);
+        EXPECT_EQ(tokens<QBuffer>(part).constLast(), QStringLiteral("error")) << cut;
+        EXPECT_EQ(tokens<Trickle>(part).constLast(), QStringLiteral("error")) << cut;
     }
 }
 
